A transfer request to the simulated device whose bytes, baud or seq field holds something other than a number makes the handler throw on the simulator's reader thread, whereas a malformed string field merely reads as empty. A malformed number should count as a missing one, so that the sender still gets an ordinary reply. The prepare-theme reply is also written while the lock is held, so a slow wire blocks tests that read the recorded state. Each transfer reply should go out only after that lock is released. Well-formed requests must keep their present replies and records.

I start with the number fields. transfer-start reads bytes and baud with `req.value(..., int64_t{0})`, and transfer-chunk reads seq with `req.value("seq", int64_t{-1})`. In nlohmann json the default passed to `value` covers a missing key only. When the key exists and holds a string, a boolean or null, the conversion to `int64_t` throws a `type_error`. String fields go through `Text`, which returns an empty string for a missing key and for a wrong type alike, so the two kinds of field treat malformed input differently.

The exception matters because of where it is thrown. The handlers run on the simulator's reader thread, not on the thread of the test that sent the request. Unless the simulator catches exceptions around its handlers, which still has to be checked, an uncaught one there ends the whole test process. Even if it is caught, the sender gets no reply and can only wait for its own timeout. Since the simulator exists to play a device that answers odd input, a bad field should lead to an ordinary reply.

The second weakness is the lock. The chunk code releases `mu_` by hand before every reply, and its comment gives the reason: a slow write must not hold up tests that read the records. The prepare-theme branch does not follow that rule. It takes a `lock_guard`, sets `prepared_` and calls `write` in the same scope, so the lock is held for the whole write. A test that calls `Prepared()` or `Transfers()` at that moment waits for the wire.

Both problems come from the way the transfer code is arranged. In the chunk branch the decision about a request and the sending of its answer are interleaved. There are five exits, and each one has its own unlock, its own write and its own return. That is correct today only because every exit repeats the sequence, and anyone who adds another check has to remember it. I want one function that decides and returns a reply, and one place that unlocks and writes.

For the numbers I add a helper next to `Text`, called `Integer`, which takes a fallback. It returns the value when the field is an integer and the fallback otherwise. The transfer-start fields keep 0 as their fallback and seq keeps -1, so a missing field reads as it does now. I prefer this to a try/catch around the transfer code, because a catch could only produce one generic answer, while the fallback lets the existing comparisons choose the fitting one.

I have to decide what a fraction means. Today `value` converts a seq of 1.5 to 1 for the chunk check, whereas `OnRequest` accepts only integers when it matches a script, so the same request has seq 1 in one place and -1 in the other. I make `Integer` accept integers only and use it in `OnRequest` as well, so that both agree. The cost is that a number written as 1.0 now counts as malformed too. The companion's sender numbers its chunks and counts bytes, so it almost certainly writes plain integers.

The chunk logic moves into a free function, `TakeChunk`, which receives the record, the request and the line speed, and returns the reply as JSON. It cannot become a new member, because the class declaration lives in the header and I leave that alone. It does not need to be one either: everything it changes is in the `TransferRecord` that it is given. It touches neither the wire nor the lock, so none of its returns can forget an unlock.

The order of the checks inside `TakeChunk` has to stay as it is. The line speed and the mode are noted before the chunk is validated, so a refused first chunk still sets them. Then come decoding, the checksum and the sequence check. A chunk that is both corrupt and out of order therefore still gets "checksum-mismatch". I keep the error codes and message texts character for character, because tests and the companion may compare them.

The sequence check now has one name for the special case. A chunk is a resend when seq is at least 0 and equals `taken - 1`. Anything that is neither a resend nor equal to `taken` is out of order. Both accepted cases append seq to the record's chunks and acknowledge with seq + 1, and only a new chunk appends its bytes to the data. The test against 0 must survive: before the first chunk `taken - 1` is -1, which is exactly what a missing or malformed seq reads as.

Take an open transfer whose chunks are 0 and 1, and a valid next chunk whose seq is the string "2". Today `req.value` throws before the data is looked at, and no reply is written. With `Integer` the seq reads as -1, while `taken` is 2. The chunk is neither a resend nor the expected one, so the sender gets the "out-of-order" error and the record keeps its two chunks. If the seq is the number 1 with a matching checksum, both versions acknowledge it with next 2, record the chunks as 0, 1, 1 and leave the data unchanged.

For transfer-start, suppose bytes is the string "5". At present the handler throws while it fills in the record, so no transfer opens. With the fallback the record has bytes 0 and the device answers "ready", just as it does when the field is absent. If five bytes then arrive, transfer-finish finds that 5 does not equal 0 and answers "incomplete". I considered refusing such a start at once, but that would need a new error code, and it would treat a malformed field more strictly than a missing one.

The finish branch gets the same shape. It has two exits, one for "incomplete" and one for "complete", each with its own unlock. I set `completed` from the size and hash comparison, build the reply from it, store the firmware or the file only when it is true, and then unlock and write once. On an incomplete transfer `next` stays empty, so the identity update after the reply is skipped. That update still happens after the "complete" line has been written, so its timing does not change.

The small `status` lambda disappears, because replies are now built in a free function that `TakeChunk` can reach too. `TransferReply` produces the same keys in the same order and adds `next` only when it is above 0, so chunk acknowledgements carry it and the other statuses do not. The prepared reply uses it as well, outside a narrower lock scope that covers just the assignment to `prepared_`. The value is still stored before the reply leaves, so a test that has received "prepared" can read it straight away.

Tests should pin down the malformed cases first: seq as a string, as null and as 1.5, each expecting "out-of-order", and bytes or baud as a string, each expecting "ready". After a malformed seq, a correct chunk on the same transfer should still be accepted, which shows that the record was not disturbed. The present transfer tests probably cover resends, checksums and stored payloads already, and they should pass unaltered. The lock change is harder to test without relying on timing, so I would accept it from reading the code.

@@ -41,6 +41,13 @@
 std::string Text(const Json& req, const char* key) {
   auto it = req.find(key);
   return it != req.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The counterpart of Text for numbers: a missing key and a value that is not an integer both read
+// as fallback, where Json::value would throw on the wrong type. A fraction counts as malformed.
+int64_t Integer(const Json& req, const char* key, int64_t fallback) {
+  auto it = req.find(key);
+  return it != req.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
 }
 
 // One bad digit or an odd length rejects the whole string, while an empty string decodes to no
@@ -76,6 +83,48 @@
   return r;
 }
 
+// Only chunk acknowledgements pass next, where it is seq + 1; the other statuses go out without
+// the field.
+OJson TransferReply(const char* status, int64_t next = 0) {
+  OJson r{{"kind", "transfer"}, {"status", status}};
+  if (next > 0) r["next"] = next;
+  return r;
+}
+
+// Applies one transfer-chunk to the open record and returns the reply to it. The caller holds the
+// lock that guards the record, and writes the reply after releasing it.
+OJson TakeChunk(TransferRecord& t, const Json& req, int line_baud) {
+  // Noted before the chunk is checked, so a first chunk that is then refused has already set the
+  // speed and, below, the mode.
+  if (t.chunks.empty() && t.line_baud == 0) t.line_baud = line_baud;
+  std::optional<std::string> bytes;
+  if (req.contains("data")) {
+    bytes = FromHex(Text(req, "data"));
+    if (t.mode.empty()) t.mode = "hex";
+  } else if (req.contains("b64")) {
+    bytes = FromBase64(Text(req, "b64"));
+    if (t.mode.empty()) t.mode = "base64";
+  }
+  // Empty when decoding failed and also when the request has neither data nor b64.
+  if (!bytes) return ErrorReply("bad-chunk", "chunk data does not decode");
+  // The checksum is the first 8 hex digits of the MD5 of the decoded bytes, not of the encoded
+  // text. Resends have to pass it too.
+  if (usb::MD5Hex(*bytes).substr(0, 8) != Text(req, "checksum")) {
+    return ErrorReply("checksum-mismatch", "chunk checksum does not match");
+  }
+  // taken counts the distinct chunks so far. With chunks {0, 1, 1} it is 2: seq 1 is a resend,
+  // acknowledged again without storing its bytes twice, seq 2 is stored, and any other is out of
+  // order. The seq >= 0 test matters before the first chunk, when taken - 1 is -1, the value a
+  // missing or malformed seq reads as.
+  const int64_t seq = Integer(req, "seq", -1);
+  const int64_t taken = t.chunks.empty() ? 0 : *std::max_element(t.chunks.begin(), t.chunks.end()) + 1;
+  const bool resend = seq >= 0 && seq == taken - 1;
+  if (!resend && seq != taken) return ErrorReply("out-of-order", "unexpected chunk");
+  t.chunks.push_back(seq);
+  if (!resend) t.data += *bytes;
+  return TransferReply("chunk", seq + 1);
+}
+
 // Used by both Install and factory-reset, so a reset brings back exactly the settings a new
 // simulator starts with.
 OJson DefaultSettings() {
@@ -218,10 +267,9 @@
     requests_.push_back(request);
     changed_.notify_all();
   }
-  // Stays -1 for a request without an integer seq, which a script bound to a chunk (seq of 0 or
+  // Is -1 for a request without an integer seq, which a script bound to a chunk (seq of 0 or
   // more) cannot match.
-  int64_t seq = -1;
-  if (auto it = request.find("seq"); it != request.end() && it->is_number_integer()) seq = it->get<int64_t>();
+  const int64_t seq = Integer(request, "seq", -1);
   RequestScript script;
   if (TakeScript(op, seq, script)) {
     // Each action returns before the normal handling, so a scripted request changes no device
@@ -339,13 +387,6 @@
 // gets "no-transfer".
 void CableRequests::AnswerTransfer(CableSim& sim, const std::string& op, const Json& req) {
   auto write = [&](const OJson& reply) { (void)sim.WriteLine(reply.dump()); };
-  auto status = [&](const char* s, int64_t next) {
-    OJson r{{"kind", "transfer"}, {"status", s}};
-    // The callers pass 0 for ready, incomplete and complete, so next appears only on chunk
-    // acknowledgements, where it is seq + 1.
-    if (next > 0) r["next"] = next;
-    write(r);
-  };
   if (op == "transfer-start") {
     DeviceIdentity id = state_->identity();
     if (Lower(Text(req, "deviceId")) != Lower(id.device_id)) {
@@ -360,9 +401,11 @@
     // Theme preparation is complete with this one reply: it opens no transfer and leaves the list
     // of records untouched.
     if (sink == "prepare-theme") {
-      std::lock_guard lock(mu_);
-      prepared_ = Text(req, "activate");
-      write(OJson{{"kind", "transfer"}, {"status", "prepared"}});
+      {
+        std::lock_guard lock(mu_);
+        prepared_ = Text(req, "activate");
+      }
+      write(TransferReply("prepared"));
       return;
     }
     if (sink != "asset" && sink != "firmware") {
@@ -373,9 +416,9 @@
     t.sink = sink;
     t.path = Text(req, "path");
     t.activate = Text(req, "activate");
-    t.bytes = req.value("bytes", int64_t{0});
+    t.bytes = Integer(req, "bytes", 0);
     t.hash = Text(req, "hash");
-    t.baud = req.value("baud", int64_t{0});
+    t.baud = Integer(req, "baud", 0);
     {
       std::lock_guard lock(mu_);
       // A start while another transfer is open is accepted. The earlier record then stays neither
@@ -383,7 +426,7 @@
       transfers_.push_back(std::move(t));
       transfer_open_ = true;
     }
-    status("ready", 0);
+    write(TransferReply("ready"));
     return;
   }
 
@@ -404,76 +447,29 @@
     return;
   }
   if (op == "transfer-chunk") {
-    int64_t seq = req.value("seq", int64_t{-1});
-    // Distinct chunks taken so far; a resend of the last one is acknowledged
-    // again without storing it twice.
-    int64_t taken = t.chunks.empty() ? 0 : *std::max_element(t.chunks.begin(), t.chunks.end()) + 1;
-    std::optional<std::string> bytes;
-    // Noted before the chunk is checked, so a first chunk that is then refused has already set the
-    // speed and, below, the mode.
-    if (t.chunks.empty() && t.line_baud == 0) t.line_baud = line_baud;
-    if (req.contains("data")) {
-      bytes = FromHex(Text(req, "data"));
-      if (t.mode.empty()) t.mode = "hex";
-    } else if (req.contains("b64")) {
-      bytes = FromBase64(Text(req, "b64"));
-      if (t.mode.empty()) t.mode = "base64";
-    }
-    // Empty when decoding failed and also when the request has neither data nor b64.
-    if (!bytes) {
-      // The lock is released before the reply, so a slow write does not hold up tests that read
-      // the records.
-      lock.unlock();
-      write(ErrorReply("bad-chunk", "chunk data does not decode"));
-      return;
-    }
-    // The checksum is the first 8 hex digits of the MD5 of the decoded bytes, not of the encoded
-    // text. Resends have to pass it too.
-    if (usb::MD5Hex(*bytes).substr(0, 8) != Text(req, "checksum")) {
-      lock.unlock();
-      write(ErrorReply("checksum-mismatch", "chunk checksum does not match"));
-      return;
-    }
-    // With chunks {0, 1, 1} taken is 2: seq 1 is acknowledged again with next 2, seq 2 is stored,
-    // and any other is out of order. The seq >= 0 test matters before the first chunk, when taken
-    // - 1 is -1, the value a missing seq reads as.
-    if (seq == taken - 1 && seq >= 0) {
-      t.chunks.push_back(seq);
-      lock.unlock();
-      status("chunk", seq + 1);
-      return;
-    }
-    if (seq != taken) {
-      lock.unlock();
-      write(ErrorReply("out-of-order", "unexpected chunk"));
-      return;
-    }
-    t.chunks.push_back(seq);
-    t.data += *bytes;
+    const OJson reply = TakeChunk(t, req, line_baud);
+    // The lock is released before the reply, so a slow write does not hold up tests that read
+    // the records.
     lock.unlock();
-    status("chunk", seq + 1);
+    write(reply);
     return;
   }
   if (op == "transfer-finish") {
     // Closed whatever the outcome, so after "incomplete" the sender has to begin again with
     // transfer-start.
     transfer_open_ = false;
-    if (static_cast<int64_t>(t.data.size()) != t.bytes || usb::MD5Hex(t.data) != t.hash) {
-      lock.unlock();
-      status("incomplete", 0);
-      return;
-    }
-    t.completed = true;
+    t.completed = static_cast<int64_t>(t.data.size()) == t.bytes && usb::MD5Hex(t.data) == t.hash;
+    const OJson reply = TransferReply(t.completed ? "complete" : "incomplete");
     std::string next;
-    if (t.sink == "firmware") {
+    if (t.completed && t.sink == "firmware") {
       firmware_ = t.data;
       // Copied under the lock because it is used after the unlock below.
       next = next_firmware_;
-    } else {
+    } else if (t.completed) {
       files_[t.path] = t.data;
     }
     lock.unlock();
-    status("complete", 0);
+    write(reply);
     // The version changes only after "complete" has been written, so a peer that has just read
     // that line may still see the old one for a moment.
     if (!next.empty()) state_->UpdateIdentity([&](DeviceIdentity& id) { id.firmware = next; });
